After each acknowledged block, a transfer reports the bytes acknowledged so far and the announced size. The scripted-loader tests for a shrunk file and for an abort count these reports but ignore both values, and the block-number wrap test does not listen to them. A wrong byte count or size would therefore go unnoticed there, although progress displays depend on these numbers. Those three tests should check the reported values, including that a resent block is reported once. A file whose last block is short should also be covered: padded on the wire, but counted in file bytes.

The hook `on_block_acked` takes two numbers, and the header describes them as the bytes acknowledged so far and the announced size. The shrunk-file test and the abort test both install a lambda with two unnamed `std::uint64_t` parameters that only increments an `int`. They prove how often the hook runs and nothing about what it says. The wrap test passes an empty `XmHooks{}`, so the longest of these transfers does not observe the hook at all.

That is a real gap, because the values are the useful part of the hook. A caller that draws progress probably divides the first number by the second. If the sender passed the block number instead of a byte count, or swapped the two arguments, the current counters would still reach 1 and 2 and the tests would pass.

I want the tests to keep the reports themselves instead of a count. A vector of pairs does this: its length is the old count, and its content is the new information. Comparing the whole vector with an expected one keeps the old checks intact, since a missing or extra report makes the vectors differ. A small function, `reporting_to`, returns an `XmHooks` whose `on_block_acked` appends to the caller's vector, so the tests do not each repeat the lambda. The vector is captured by reference and must outlive the transfer, which holds here because each test declares it as a local before the call.

An alternative is to name the parameters in each existing lambda and put an `EXPECT_EQ` inside it. I prefer not to, because the expected value then has to be computed from a counter inside the callback, and a hook that never runs would check nothing unless the counter stayed as well. Recording first and comparing afterwards gives one plain statement per test. It needs no locking either, because the header says hooks run on the sending thread, and in these tests that is the test's own thread and not the scripted loader's.

The shrunk-file case shows the difference best. The file holds 200 bytes, 300 are announced, and the loader acknowledges one block before the transfer ends with `ReadFailed`. Today the test ends with `acked` equal to 1, whatever the hook was told. With the reports kept, the expected content is the single pair 128 and 300. The 300 matters: it shows that the second argument is the announced size and not the 200 bytes that the file really has.

In the abort test, `should_abort` reads the same counter to stop once two blocks are acknowledged. It has to read the length of the vector instead, so the stop still comes at exactly the same point. The final check changes from `acked` equal to 2 to the pairs 128 of 1024 and 256 of 1024. The result `Aborted` and the check that nothing more arrives at the peer stay as they are.

The wrap test is the natural place to check resends. It already asserts that 259 blocks cross the wire, because blocks 5 and 7 are asked for again, while the data is 257 blocks. The hook should run once per acknowledged block, so I expect 257 reports, with report `i` (counted from zero) at `(i + 1) * XM_DATA_SIZE` bytes. The new check takes the image as a whole number of 128-byte blocks. Block 5 is reported once at 640 bytes and block 6 at 768; a sender that reported each resend would produce too many entries. I check the entries in a loop, so that a failure points at a single value instead of printing two long vectors. The length is asserted first, which stops the test early if reports are missing or doubled.

None of these three transfers completes a file with a short last block, yet that is where file bytes and wire bytes diverge. I add a test with an image of 200 bytes. The first block carries 128 of them and the second carries 72, followed by 56 zero bytes, because the header says that `xm_build_block` pads with 0x00. The expected reports are 128 of 200 and then 200 of 200. A sender that added 128 for every block would report 256 of 200, which is more than the whole file, and this test would catch it.

The same test looks at the data part of the second block on the wire, which starts after the start byte, the number and its complement. Checking the padding beside the reports makes the contrast explicit: the block is full length, but only the file's own bytes count. The scripted loader has to receive the EOT and answer it too, otherwise the sender would sit out its last acknowledgement wait.

What the tests expect rests on the header's description of the hook and its note that a short file ends the transfer. I take it that the sender adds the number of file bytes in each block, which fits both. Nothing in the sender changes, and the only new include is `<utility>`, for `std::pair`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,19 @@
     EXPECT_EQ(xm_sync_stoppable(link, {}), ST_TIMEOUT);
 }
 
+// What a transfer told its progress hook, in order: the bytes acknowledged so far and the
+// announced size, once for each acknowledged block.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Hooks that keep every report in `reports`, which must outlive the transfer.
+XmHooks reporting_to(Reports& reports) {
+    XmHooks hooks;
+    hooks.on_block_acked = [&reports](std::uint64_t acked, std::uint64_t size) {
+        reports.emplace_back(acked, size);
+    };
+    return hooks;
+}
+
 // A scripted loader on a bare terminal, for what the sender puts on the wire.
 class ScriptedLoader : public zbtest::PtyLinkTest {
 protected:
@@ -171,7 +185,8 @@
         peer.send("\x06");
     });
     MemFile file(image);
-    EXPECT_EQ(xm_transfer(link, file.f, image.size(), XmHooks{}), XmResult::Done);
+    Reports reports;
+    EXPECT_EQ(xm_transfer(link, file.f, image.size(), reporting_to(reports)), XmResult::Done);
     loader.join();
     ASSERT_EQ(blocks.size(), 259u);
     // Blocks 5 and 7 were asked for again and resent unchanged.
@@ -185,6 +200,33 @@
     EXPECT_EQ(static_cast<std::uint8_t>(b257[2]), 254);
     EXPECT_EQ(static_cast<std::uint8_t>(b257[3]), 0);  // the 257th block of data
     EXPECT_EQ(tail, "\x04");
+    // One report for each block, also for the two that were sent twice.
+    ASSERT_EQ(reports.size(), 257u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].first, (i + 1) * XM_DATA_SIZE);
+        EXPECT_EQ(reports[i].second, image.size());
+    }
+}
+
+// The last block goes out padded to its full length, but only the file's bytes are counted.
+TEST_F(ScriptedLoader, AShortLastBlockIsPaddedButReportedInFileBytes) {
+    std::vector<std::uint8_t> image(200, 0x44);
+    std::string last;
+    std::thread loader([&] {
+        first_block();
+        peer.send("\x06");
+        last = peer.receive(XM_BLOCK_SIZE);
+        peer.send("\x06");
+        peer.receive(1);  // the EOT
+        peer.send("\x06");
+    });
+    MemFile file(image);
+    Reports reports;
+    EXPECT_EQ(xm_transfer(link, file.f, image.size(), reporting_to(reports)), XmResult::Done);
+    loader.join();
+    ASSERT_EQ(last.size(), XM_BLOCK_SIZE);
+    EXPECT_EQ(last.substr(3, XM_DATA_SIZE), std::string(72, '\x44') + std::string(56, '\0'));
+    EXPECT_EQ(reports, (Reports{{128, 200}, {200, 200}}));
 }
 
 TEST_F(ScriptedLoader, AStaleCIsPurgedBeforeSynchronising) {
@@ -241,22 +283,19 @@
 
     // The file holds 200 bytes but 300 were announced: the transfer ends instead of looping.
     std::vector<std::uint8_t> shrunk(200, 0x22);
-    int acked = 0;
     std::thread loader2([&] {
         first_block();
         peer.send("\x06");
     });
     MemFile file(shrunk);
-    XmHooks hooks;
-    hooks.on_block_acked = [&acked](std::uint64_t, std::uint64_t) { ++acked; };
-    EXPECT_EQ(xm_transfer(link, file.f, 300, hooks), XmResult::ReadFailed);
+    Reports reports;
+    EXPECT_EQ(xm_transfer(link, file.f, 300, reporting_to(reports)), XmResult::ReadFailed);
     loader2.join();
-    EXPECT_EQ(acked, 1);
+    EXPECT_EQ(reports, (Reports{{128, 300}}));
 }
 
 TEST_F(ScriptedLoader, AbortIsHonouredAtABlockBoundary) {
     std::vector<std::uint8_t> image(1024, 0x33);
-    int acked = 0;
     std::thread loader([&] {
         first_block();
         peer.send("\x06");
@@ -264,12 +303,12 @@
         peer.send("\x06");
     });
     MemFile file(image);
-    XmHooks hooks;
-    hooks.on_block_acked = [&acked](std::uint64_t, std::uint64_t) { ++acked; };
-    hooks.should_abort = [&acked] { return acked == 2; };
+    Reports reports;
+    XmHooks hooks = reporting_to(reports);
+    hooks.should_abort = [&reports] { return reports.size() == 2; };
     EXPECT_EQ(xm_transfer(link, file.f, image.size(), hooks), XmResult::Aborted);
     loader.join();
-    EXPECT_EQ(acked, 2);
+    EXPECT_EQ(reports, (Reports{{128, 1024}, {256, 1024}}));
     EXPECT_EQ(peer.receive(1, 200), "");
 }
 
